The colour-value tests leave gaps. When one text in the syntax table fails to parse, the rows after it go unchecked, so one fault hides others. Plain `xyz` has no row, nor does `none` as a hue, and a missing closing parenthesis is tried for `rgb()` alone. Please make each table row get checked whatever happens to the others, cover these cases, and reject more wrong hex lengths and short component lists. The named palette should also read back correctly by name, as hex, as `rgb()` and as `color()`, and prove to be in alphabetical order.

`ReadsEachSyntax` walks `kValues` in one loop and makes its checks directly in the test body. The `ASSERT_TRUE(color.has_value())` there protects the dereferences that follow, but a failed assertion returns from the function that contains it, and that function is the whole test. The comment above it says as much. A single row that fails to parse therefore hides the result of the rows after it.

Suppose the reader stops accepting `hwb(0 60% 60%)`. Today the test reports that row and returns, so the rows for `lab()`, `color()` and the rest below it are never tried. A fault in shared number parsing and a fault in `hwb()` alone then look the same in the output, although they call for quite different fixes. I want the report to list the broken rows, because a table like this is most useful when it shows the pattern of a failure.

The smallest cure is to move the checks for one text into a function, `ExpectReads`, and keep the assertion there. A fatal failure then leaves only that function, the dereferences stay guarded, and the loop goes on to the next row. The trace with the text moves along, so a failure still names its input. A value-parameterized suite would also separate the rows, but it would need a fixture, an instantiation and a printer for `ValueExample`, and it would change the test names. That is a lot of machinery for this gain.

The same function serves a second need. The table is written by hand and holds a modest number of colours, whereas `CssNamedColorsPalette()` supplies 148 colours with known values. Each of them can be written out as text and read back, which exercises many component values without any new expected numbers to maintain. The expected colour is simply the palette entry's own `color`.

I choose syntaxes whose text follows directly from the colour: the name, a six-digit hex code, `rgb()` with commas, `rgb()` with spaces, and `color()` in `srgb` and `srgb-linear`. Writing `hsl()` or `hwb()` would mean coding the inverse conversion in the test, and a mistake there would be as likely as one in the reader. The OKLab functions could supply `oklch()` text, but that trip would also depend on how closely the forward and backward matrices agree, which is a different question. For linear light, `LinearRgbOf` in `color/srgb.h` already gives the components.

Coral shows the values involved. It is 0xFF, 0x7F, 0x50, so its texts are `#ff7f50`, `rgb(255, 127, 80)`, `rgb(255 127 80)` and `color(srgb 1.000000 0.498039 0.313725)`. Multiplied by 255, the last two fractions give about 126.99995 and 79.9999, which round to 127 and 80. Each text must therefore give the colour that looking up `Coral` gives.

Precision needs a thought for `color()`, since `std::to_string` writes a double with six decimals. In `srgb` one 8-bit step is about 0.0039, so the loss is negligible. In `srgb-linear` the steps are smallest near black, at roughly 0.0003, which is still hundreds of times larger than the rounding of the text. A component of 255 is written as exactly 1.000000, so the text does not push a colour outside sRGB, and `mapped` must be false for all of these.

The table itself lacks a few documented inputs. The rows for `xyz-d65` and `xyz-d50` stand side by side, but neither uses the plain `xyz` that the reader's header lists as a space of its own. CSS defines it as the D65 one, so `color(xyz 0.9505 1 1.089)` must give white exactly as the `xyz-d65` row does. The header also says that `none` counts as 0, which should hold for a hue: `hsl(none 100% 50%)` and `hwb(none 0% 0%)` are both pure red.

On the refusing side, the malformed list tries a missing closing parenthesis with `rgb(1 2 3`, which tells us nothing about the other functions. Writing a second list of broken texts would repeat the table. It is better to take each `kValues` text that ends in a parenthesis, drop that character and require a refusal. `color(xyz-d65 0.9505 1 1.089` must then pass `StartsAsCssColor` but give an empty optional from `ParseCssColor`. Hex codes and names have no parenthesis and are skipped, and a function row that joins the table later gets this check for free.

The malformed list also gains texts that are simply too short or too long. The header names hex forms of three, four, six and eight digits, so codes of one, two, seven and nine digits have to fail. Two components are too few for `hsl()`, `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()`, and `color(srgb 1 0.5)` is short by one as well. I leave out doubtful inputs, such as a hex mark with no digits or upper-case units, because the header does not settle them and a test should not decide them by accident.

For the named colours, the present loop looks each entry up by its name and compares the colour. That would not notice entries in the wrong order, although the header promises alphabetical order. Nor would it notice a name that appears twice with the same colour. Requiring each name to be strictly less than the next covers both in one comparison. I use `EXPECT_LT` on neighbouring names, so a failure prints the two that are out of place.

The checks rest on the headers' promises and on results the tests already demand, so I expect them to hold with the reader as it stands; running the suite still has to confirm that. The expectations already in the table keep their values, and the program itself is untouched. The file's opening comment should mention that palette colours are written out and read back, because that is now a third way in which the named-colour table is checked.

@@ -4,13 +4,18 @@
  * with the 8-bit colour it must give and whether gamut mapping had to pull it into sRGB.
  * StartsAsCssColor must accept anything shaped like a colour, malformed ones included, and
  * ParseCssColor then decides by returning an empty optional on failure. The named-colour table is
- * checked both by listing its palette and by looking names up.
+ * checked both by listing its palette and by looking names up, and its colours are also written out
+ * in several syntaxes and read back.
  */
 #include "color/css_color_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "color/css_named_colors.h"
+#include "color/srgb.h"
 
 namespace huemira {
 namespace {
@@ -43,6 +48,8 @@
     {"hsl(240deg 100 50)", MakeColor(0, 0, 255), false},
     {"hwb(120 20% 30%)", MakeColor(51, 179, 51), false},
     {"hwb(0 60% 60%)", MakeColor(128, 128, 128), false},
+    {"hsl(none 100% 50%)", MakeColor(255, 0, 0), false},
+    {"hwb(none 0% 0%)", MakeColor(255, 0, 0), false},
     // Values of sRGB colours in the other spaces (checked against culori and
 // color.js).
     {"oklch(0.646 0.197 145.2)", MakeColor(0x12, 0xAB, 0x34), false},
@@ -56,6 +63,7 @@
     {"color(a98-rgb 0.297 0.479 0.725)", MakeColor(0x24, 0x7B, 0xBC), false},
     {"color(prophoto-rgb 0.466 0.221 0.548)", MakeColor(0xA2, 0x29, 0xA6), false},
     {"color(rec2020 0.347 0.133 0.110)", MakeColor(0x7D, 0x25, 0x29), false},
+    {"color(xyz 0.9505 1 1.089)", MakeColor(255, 255, 255), false},
     {"color(xyz-d65 0.9505 1 1.089)", MakeColor(255, 255, 255), false},
     {"color(xyz-d50 0.9642 1 0.8251)", MakeColor(255, 255, 255), false},
     {"RebeccaPurple", MakeColor(0x66, 0x33, 0x99), false},
@@ -65,16 +73,69 @@
     {"oklch(120% 0.1 30)", clWhite, true},
 };
 
+// Checks that one text reads as the expected colour. ASSERT guards the dereferences below it and
+// returns from this function only, so the caller still checks its other texts.
+void ExpectReads(const std::string& text, TColor expected, bool mapped) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(StartsAsCssColor(text));
+  const std::optional<GamutMappedColor> color = ParseCssColor(text);
+  ASSERT_TRUE(color.has_value());
+  EXPECT_EQ(color->color, expected);
+  EXPECT_EQ(color->mapped, mapped);
+}
+
+std::string HexText(TColor color) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int component : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+    text += kDigits[component / 16];
+    text += kDigits[component % 16];
+  }
+  return text;
+}
+
+std::string RgbText(TColor color, const std::string& separator) {
+  return "rgb(" + std::to_string(RedOf(color)) + separator + std::to_string(GreenOf(color)) + separator +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// std::to_string writes six decimals, far finer than one 8-bit step even in linear light.
+std::string ColorText(const std::string& space, double red, double green, double blue) {
+  return "color(" + space + " " + std::to_string(red) + " " + std::to_string(green) + " " +
+         std::to_string(blue) + ")";
+}
+
 TEST(CssColorValue, ReadsEachSyntax) {
   for (const ValueExample& example : kValues) {
-    SCOPED_TRACE(example.text);
-    EXPECT_TRUE(StartsAsCssColor(example.text));
-    const std::optional<GamutMappedColor> color = ParseCssColor(example.text);
-    // ASSERT returns from the whole test, so a row that fails to parse stops the rows after it; it
-    // guards the dereferences below.
-    ASSERT_TRUE(color.has_value());
-    EXPECT_EQ(color->color, example.color);
-    EXPECT_EQ(color->mapped, example.mapped);
+    ExpectReads(example.text, example.color, example.mapped);
+  }
+}
+
+// The palette supplies the expected colours, so the texts are made from them instead of by hand.
+TEST(CssColorValue, ReadsNamedColoursBackFromOtherSyntaxes) {
+  const Palette palette = CssNamedColorsPalette();
+  for (const PaletteEntry& entry : palette.entries) {
+    SCOPED_TRACE(entry.name);
+    const TColor color = entry.color;
+    const LinearRgb linear = LinearRgbOf(color);
+    ExpectReads(entry.name, color, false);
+    ExpectReads(HexText(color), color, false);
+    ExpectReads(RgbText(color, ", "), color, false);
+    ExpectReads(RgbText(color, " "), color, false);
+    ExpectReads(ColorText("srgb", RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0), color, false);
+    ExpectReads(ColorText("srgb-linear", linear.r, linear.g, linear.b), color, false);
+  }
+}
+
+// Every function text of kValues is cut short by its last character; hex codes and names are skipped.
+TEST(CssColorValue, FunctionsWithoutClosingParenthesisAreNotRead) {
+  for (const ValueExample& example : kValues) {
+    std::string text = example.text;
+    if (text.back() != ')') continue;
+    text.pop_back();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(StartsAsCssColor(text));
+    EXPECT_FALSE(ParseCssColor(text).has_value());
   }
 }
 
@@ -86,6 +147,8 @@
   for (const char* text :
        {"#12ab3", "#-12345", "#ggg", "rgb(1, 2 3)", "rgb(1 2 3 4)", "rgb(1 2)", "rgb(1, 2, 3, 4, 5)",
         "hsl(120 10% 10% / 1 / 1)", "oklch(0.5 0.1 10%)", "rgb(1 2 3", "rgb(1 2 3deg)", "rgb(1 2 x)",
+        "#1", "#12", "#1234567", "#123456789", "hsl(120 10%)", "hwb(120 20%)", "lab(50 1)", "lch(50 10)",
+        "oklab(0.5 0.1)", "oklch(0.5 0.1)", "color(srgb 1 0.5)",
         "color(rec9999 1 0 0)", "color(rec2020 1 0)", "color(display-p3, 1, 0, 0)", "lab(50 1e 2)", "oklch(inf 0 0)", "rgb(calc(1) 2 3)"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(StartsAsCssColor(text));
@@ -111,6 +174,10 @@
   for (const PaletteEntry& entry : palette.entries) {
     EXPECT_EQ(CssNamedColor(entry.name), entry.color) << entry.name;
   }
+  // Strictly ascending names are in alphabetical order and hold no name twice.
+  for (std::size_t i = 1; i < palette.entries.size(); ++i) {
+    EXPECT_LT(palette.entries[i - 1].name, palette.entries[i].name);
+  }
   EXPECT_EQ(CssNamedColor("Coral"), MakeColor(0xFF, 0x7F, 0x50));
   EXPECT_EQ(CssNamedColor("grey"), MakeColor(0x80, 0x80, 0x80));
   EXPECT_EQ(CssNamedColor("yellowgreen"), MakeColor(0x9A, 0xCD, 0x32));
